The profile tab's tests mostly check that refused input stops. The account forms' stubs count calls but ignore the token and values they receive, no case takes an account form through an accepted answer, and neither a signed-out form nor signing out is tried. Cases also share one keychain, so a token can outlive the case that set it.

Each case should start with an empty keychain. The tests should pin what the avatar upload and both forms send, what accepted answers change, that signed-out or too-short forms send nothing, and that signing out ends the session.

The fixture promises each case a fresh settings folder, websocket service and session state, but the promise has a hole. signIn calls setToken, and AppState keeps the token in the keychain and writes it through on every assignment. init replaces the settings folder and leaves the keychain alone, so whatever signIn stored stays there when the next AppState is built.

That hole does little harm today, because the form cases that need a session call signIn themselves. It matters as soon as a case wants to start signed out. AppState probably reads the stored token when it is constructed, so such a case would pass or fail depending on which case ran before it, and on what the developer's own keychain holds. I have to close this before I can write any signed-out case.

KeychainHelper already offers the right seam: setBackend replaces the backend and forgets every item held in memory, and its comment says that tests inject stores there. A small KeychainBackend that keeps its items in a QHash, keyed by service and account, is enough. init installs a new one before it creates the AppState, so the session starts from an empty store.

The alternative is to call setToken with nullopt at the start of each signed-out case. I decide against it because it repairs one case at a time and still writes to the real backend. Removing only the token account in init has the same second drawback. Replacing the backend handles both problems in one place, and the real keychain no longer takes part in these cases.

The next gap is in accountFormsValidateBeforeAnyRequest. Both stubs leave their text parameters unnamed and only increment m_requests. With the "password accepted" row, whose fields are an empty old password and "abcd" twice, the present check sees a count of 1. It would see the same count if the form swapped the old and new passwords or sent an empty token.

I therefore record the arguments in m_sent, with the token first. The expected list is then simply "tok" followed by the row's fields, because both Request signatures take the token and then the values in the order the table already uses. For the "password accepted" row that gives "tok", an empty string, "abcd" and "abcd". For "two-character name" it gives "tok" and "老王". For "confirmation differs" the count is 0 and the list must be empty. The table needs no new column, and the existing checks on the message, the count and the loading state remain.

The avatar case has the same blind spot. Its stub ignores the token, and its two rows both end with the avatar still at /uploads/a1.jpg. One row is a refusal and the other is a file that is not an image, so a view model that never applied a successful answer would pass both. I add a third row in which an image is picked and the stub answers /uploads/a2.jpg, and the avatar must then become exactly that path with no toast.

In the same case I check that the upload carries "tok" when an image was picked, and that no token reaches the stub for the text file. At the end I also check that the username is still "老王". An accepted avatar changes one member of the current user, and replacing the whole account with a half-filled one would be an easy mistake to miss.

For the forms, only the refusal of a new name goes through a server answer at the moment. The success case needs more care than a stub that answers at once, because an immediate answer hides the state in between. I keep the done callback and call it after submit returns. That lets me check that the form is loading, that succeeded has not been emitted and that the session still has the old name, and then check the opposite of each once the answer arrives.

The header of ChangeUsernameForm says that the answer becomes the session's current user. To pin that rather than the typed text, I let the answer carry an avatar that the form never knew about, and compare the whole User. A form that only copied "小李" into the existing user would fail this comparison. For the password form the answer is a BooleanMap with "ok" set to true, and I check only that loading ends and that succeeded is emitted once. In the existing refusal case I add that the username stays "老王", which is the other half of the same rule.

The signed-out and too-short inputs fit one table. Its first row uses values that would pass, "小李" and "abcd", without a session. Its second row signs in and uses "李" and "abc", each one character below the documented minimum of two and four. In both rows neither form may send a request or stay loading. The case first checks that the token's presence matches the row, so a leftover token would fail with a clear cause.

I do not compare the message for the too-short inputs. The existing table pins the text for differing passwords, but the headers do not state what a form says about short input. Inventing an expected text would turn a useful boundary check into a guess, whereas the absence of a request follows directly from the stated minimum lengths.

Signing out needs its own case. The restLogout stub does nothing today, and its comment says that no case counts its calls, so it has to become a counter and the comment has to change with it. The new case signs in, confirms that an item exists under AppState::tokenKey, and calls logout on the view model. Afterwards the token, the current user and the stored item must be gone, and the server must have been told exactly once. The stored item matters most, because one that survived would probably sign the user back in at the next start. I give the view model an empty log sink there, since its diagnostic line is not the subject.

All of this stays within the test program and its existing injection points, so no production class has to change. The expectations rest on what the headers promise about the session, the forms and the keychain. The remaining dependency is that AppState uses the shared KeychainHelper for its token. That is probably so given tokenKey and the stated write-through, and the check before logout would expose it immediately if it were not.

@@ -1,16 +1,20 @@
 // The profile tab's actions and sheets without a server, for what neither the profile screen's
 // test nor the end-to-end administrator walk covers: a refused avatar, the log export handed to the
-// desktop, the account forms' boundaries and the edges of the administrator's commands.
+// desktop, the account forms' boundaries and the edges of the administrator's commands. It also
+// follows the session through these actions: the token a request carries, and what an accepted
+// answer or the sign-out changes.
 #include "AdminConsole.h"
 #include "AppState.h"
 #include "ChangePasswordForm.h"
 #include "ChangeUsernameForm.h"
+#include "KeychainBackend.h"
 #include "KeychainHelper.h"
 #include "ProfileViewModel.h"
 #include "SettingsStore.h"
 #include "SystemClipboard.h"
 #include "WebSocketService.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -19,9 +23,39 @@
 
 using namespace std::chrono_literals;
 
-// Before each case, init gives it a fresh settings folder, websocket service and session state.
-// The connection check interval is set to 600 s so that it does not run during a case. m_requests
-// counts the calls made to the account forms' injected request functions.
+// A keychain held in memory, so that no token outlives its case or reaches the real keychain.
+class MemoryKeychain : public KeychainBackend
+{
+    using Key = std::pair<QString, QString>;
+    QHash<Key, QByteArray> m_items;
+
+public:
+    QString name() const override { return QStringLiteral("memory"); }
+
+    bool write(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        m_items.insert(Key(service, account), data);
+        return true;
+    }
+
+    std::optional<QByteArray> read(const QString &service, const QString &account) override
+    {
+        const auto it = m_items.constFind(Key(service, account));
+        return it == m_items.cend() ? std::nullopt : std::optional<QByteArray>(it.value());
+    }
+
+    bool remove(const QString &service, const QString &account) override
+    {
+        m_items.remove(Key(service, account));
+        return true;
+    }
+};
+
+// Before each case, init gives it a fresh settings folder, an empty keychain, a websocket service
+// and session state. The connection check interval is set to 600 s so that it does not run during a
+// case. m_requests counts the calls made to the account forms' injected request functions, m_sent
+// holds the texts of the last recorded one, the token first, and m_restLogouts counts the REST
+// logouts.
 class TestProfileActions : public QObject
 {
     Q_OBJECT
@@ -30,6 +64,8 @@
     std::unique_ptr<WebSocketService> m_ws;
     std::unique_ptr<AppState> m_state;
     int m_requests = 0;
+    QStringList m_sent;
+    int m_restLogouts = 0;
 
     // Signs in as u1 without any server, by setting a token and a current user directly.
     void signIn()
@@ -43,15 +79,19 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         SettingsStore::shared().setLocation(m_dir->path());
+        // This comes before the session state is created, so the session finds no stored token.
+        KeychainHelper::shared().setBackend(std::make_unique<MemoryKeychain>());
         WebSocketTiming timing;
         timing.connectionCheckInterval = 600s;
         m_ws = std::make_unique<WebSocketService>(timing);
         AppState::Services services;
         services.ws = m_ws.get();
-        // restLogout does nothing here, and no case counts its calls.
-        services.restLogout = [] {};
+        // restLogout only counts its calls, since there is no server to tell.
+        services.restLogout = [this] { ++m_restLogouts; };
         m_state = std::make_unique<AppState>(services);
         m_requests = 0;
+        m_sent.clear();
+        m_restLogouts = 0;
     }
 
     void avatarChange_data()
@@ -65,6 +105,8 @@
         // even though the stub would answer a2, and no toast appears.
         QTest::newRow("server refuses") << true << "" << "/uploads/a1.jpg" << "上传失败";
         QTest::newRow("not an image") << false << "/uploads/a2.jpg" << "/uploads/a1.jpg" << "";
+        // In the third an image is accepted: the avatar becomes the answered path, without a toast.
+        QTest::newRow("server accepts") << true << "/uploads/a2.jpg" << "/uploads/a2.jpg" << "";
     }
 
     void avatarChange()
@@ -79,10 +121,12 @@
         User user = *m_state->currentUser();
         user.avatar = QStringLiteral("/uploads/a1.jpg");
         m_state->setCurrentUser(user);
+        QString sentToken;
         QByteArray uploaded;
-        // The stub records the bytes it receives and answers on a later event-loop turn, tied to
-        // the given context, as a network reply would be.
-        profile.setUpload([&](const QString &, const QByteArray &jpeg, QObject *context, auto done) {
+        // The stub records the token and the bytes it receives and answers on a later event-loop
+        // turn, tied to the given context, as a network reply would be.
+        profile.setUpload([&](const QString &token, const QByteArray &jpeg, QObject *context, auto done) {
+            sentToken = token;
             uploaded = jpeg;
             // An empty answer stands for a refusal, and any other answer is the new avatar path.
             QTimer::singleShot(0, context, [answer, done] {
@@ -106,11 +150,15 @@
         // synchronously. An image arrives as JPEG data, which starts with the JPEG start marker FF
         // D8. A text file never produces such data.
         QCOMPARE(uploaded.startsWith("\xff\xd8"), image);
+        // An upload carries the session's token.
+        QCOMPARE(sentToken, image ? QStringLiteral("tok") : QString());
         QTRY_COMPARE(m_state->currentUser()->avatar.value_or(QString()), avatar);
         // Gives a late signal time to arrive before checking that only the expected toast, if any,
         // was emitted.
         QTest::qWait(10);
         QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), toast);
+        // An accepted avatar leaves the account's name alone.
+        QCOMPARE(m_state->currentUser()->username, QStringLiteral("老王"));
     }
 
     void exportedLogIsHandedToTheDesktop()
@@ -160,9 +208,16 @@
         QFETCH(int, requests);
         signIn();
         ChangeUsernameForm name;
-        name.setRequest([this](const QString &, const QString &, QObject *, auto) { ++m_requests; });
+        name.setRequest([this](const QString &token, const QString &newName, QObject *, auto) {
+            ++m_requests;
+            m_sent = QStringList{token, newName};
+        });
         ChangePasswordForm password;
-        password.setRequest([this](const QString &, const QString &, const QString &, const QString &, QObject *, auto) { ++m_requests; });
+        password.setRequest([this](const QString &token, const QString &oldPassword, const QString &newPassword,
+                                   const QString &newPassword2, QObject *, auto) {
+            ++m_requests;
+            m_sent = QStringList{token, oldPassword, newPassword, newPassword2};
+        });
         // Both forms share the AccountForm base, so the same property assignments and submit call
         // drive either one.
         AccountForm &target = form == u"name" ? static_cast<AccountForm &>(name) : password;
@@ -175,6 +230,9 @@
         QMetaObject::invokeMethod(&target, "submit");
         QCOMPARE(target.message(), message);
         QCOMPARE(m_requests, requests);
+        // A request carries the session's token and then the fields, unchanged and in table order.
+        const QStringList expected = requests > 0 ? QStringList{QStringLiteral("tok")} + fields : QStringList();
+        QCOMPARE(m_sent, expected);
         // A form that sent its request stays loading, because the stub never calls done.
         QCOMPARE(target.isLoading(), requests > 0);
     }
@@ -196,6 +254,101 @@
         QVERIFY(!name.isLoading());
         // A failure does not emit succeeded, so the sheet would stay open.
         QCOMPARE(closed.size(), 0);
+        // The refused name does not reach the session.
+        QCOMPARE(m_state->currentUser()->username, QStringLiteral("老王"));
+    }
+
+    void acceptedNameBecomesTheSessionUser()
+    {
+        signIn();
+        ChangeUsernameForm name;
+        name.setProperty("appState", QVariant::fromValue(m_state.get()));
+        name.setProperty("newUsername", QStringLiteral("小李"));
+        // The stub keeps done, so the state between the request and its answer can be checked.
+        ApiCallback<User> answer;
+        name.setRequest([&](const QString &, const QString &, QObject *, auto done) { answer = done; });
+        QSignalSpy closed(&name, &AccountForm::succeeded);
+        name.submit();
+        QVERIFY(answer);
+        QVERIFY(name.isLoading());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(m_state->currentUser()->username, QStringLiteral("老王"));
+        // The avatar comes only from the answer, so the session takes the answer, not the typed text.
+        const User renamed{QStringLiteral("u1"), QStringLiteral("小李"), QStringLiteral("/uploads/a1.jpg")};
+        answer(Result<User>(renamed));
+        QVERIFY(!name.isLoading());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(m_state->currentUser() == renamed);
+    }
+
+    void acceptedPasswordClosesTheSheet()
+    {
+        signIn();
+        ChangePasswordForm password;
+        password.setProperty("appState", QVariant::fromValue(m_state.get()));
+        password.setProperty("oldPassword", QStringLiteral("old"));
+        password.setProperty("newPassword", QStringLiteral("abcd"));
+        password.setProperty("confirmPassword", QStringLiteral("abcd"));
+        ApiCallback<BooleanMap> answer;
+        password.setRequest([&](const QString &, const QString &, const QString &, const QString &, QObject *, auto done) { answer = done; });
+        QSignalSpy closed(&password, &AccountForm::succeeded);
+        password.submit();
+        QVERIFY(answer);
+        QCOMPARE(closed.size(), 0);
+        answer(Result<BooleanMap>(BooleanMap{{QStringLiteral("ok"), true}}));
+        QVERIFY(!password.isLoading());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void accountFormsHoldBack_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newPassword");
+        // Without a session even good input stops. With one, input a character too short stops.
+        QTest::newRow("signed out") << false << "小李" << "abcd";
+        QTest::newRow("too short") << true << "李" << "abc";
+    }
+
+    void accountFormsHoldBack()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, newName);
+        QFETCH(QString, newPassword);
+        if (signedIn)
+            signIn();
+        // The keychain starts empty, so no token of an earlier case can sign this one in.
+        QCOMPARE(m_state->token().has_value(), signedIn);
+        ChangeUsernameForm name;
+        name.setRequest([this](const QString &, const QString &, QObject *, auto) { ++m_requests; });
+        name.setProperty("appState", QVariant::fromValue(m_state.get()));
+        name.setProperty("newUsername", newName);
+        name.submit();
+        ChangePasswordForm password;
+        password.setRequest([this](const QString &, const QString &, const QString &, const QString &, QObject *, auto) { ++m_requests; });
+        password.setProperty("appState", QVariant::fromValue(m_state.get()));
+        password.setProperty("newPassword", newPassword);
+        password.setProperty("confirmPassword", newPassword);
+        password.submit();
+        QCOMPARE(m_requests, 0);
+        QVERIFY(!name.isLoading());
+        QVERIFY(!password.isLoading());
+    }
+
+    void logoutEndsTheSession()
+    {
+        ProfileViewModel profile;
+        profile.setProperty("appState", QVariant::fromValue(m_state.get()));
+        profile.setLogSink([](const QString &, LogLevel, const QString &) {});
+        signIn();
+        const QString account = QString::fromLatin1(AppState::tokenKey);
+        QVERIFY(KeychainHelper::shared().readData(account).has_value());
+        profile.logout();
+        // Nothing of the session is left, in memory or in the keychain, and the server is told once.
+        QVERIFY(!m_state->token().has_value());
+        QVERIFY(!m_state->currentUser().has_value());
+        QVERIFY(!KeychainHelper::shared().readData(account).has_value());
+        QCOMPARE(m_restLogouts, 1);
     }
 
     void adminTable_data()
